The loudspeaker renderer repeats its low-level details. How the interleaved output buffer is found in the held output array is written out separately in the frame routine and in the output writer. The azimuth and elevation getters carry the same chain, fixed-state and index checks twice. The frame routine also mixes its refusal rules with byte counts and the argument lists of the processing stages. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the frame routine short to read. Rendered samples, return codes and reported angles must stay exactly as they are.

I start with where the output goes. DoProcess refuses a frame when m_outputBuffers or m_outputBuffers[0] is null. Further down it takes m_outputBuffers[0] again and casts away its const for the memset. ProcessOutput then reads the same entry a third time and casts it through to float*. These are three spellings of one rule: the frame is written to the first entry of the held array, as interleaved floats. Nothing ties them together, so a change to that rule has to be made in three places.

The second repetition is in GetAziRad and GetEleRad. Both fetch m_chain->fixed behind a null check, both test s >= 0 and s < f->numSpeakers, and both fall back to 0.0f. The only difference is the table they read, speakerAzimuths or speakerElevations. The comment above GetAziRad even has to say that GetEleRad behaves the same way, which is a sign that the rule belongs in one function.

The third awkwardness is DoProcess itself. Its real content is a few decisions: refuse without an output, write silence without inputs, and otherwise render and write. Between those decisions stand a byte count built from frameSize, outputChannelCount and sizeof(float), and the argument lists of stft, directionAnalysis and synthesiseLsSpacFrame. I want the decisions to stay in the member function and the mechanics to sit in small file-local functions.

For the buffer I use interleavedOutput, which takes the held array and returns a float*, or null when the array or its first entry is missing. DoProcess calls it once, tests the result and passes that pointer on to the silence path. ProcessOutput calls it as well, because its signature only carries the signals. That signature has to stay: the function is virtual, and LsSpacShProcessor replaces it.

I could store the typed pointer in a member when the caller sets the buffers, but that would need a change to the class declaration. It would also change when the first entry is read: today it is read during the frame, so a caller may replace the entry between frames without calling SetOutputBuffer again. Resolving the pointer inside each frame keeps that working, and a function in the unnamed namespace leaves the class untouched.

For silence, writeSilentFrame fills frameSize times outputChannelCount floats with 0.0f by std::fill_n. With a float* already at hand, counting samples is more direct than counting bytes, and sizeof(float) drops out. Take 512-sample frames and two outputs. The present memset clears 512 × 2 × 4 = 4096 bytes with a four-byte float, and the new call stores 1024 values of 0.0f. The memory is identical afterwards, since positive zero is all zero bits, and DoProcess still returns 1. The memset was the reason for including cstring, so algorithm takes its place.

The three rendering calls go into renderSpeakerSignals, which takes the chain, the input count and the mute flag. Their order matters: the analysis reads the spectra that the STFT has just written, and the synthesis uses the metadata that the analysis fills in. The note about mute moves with the stft call, because it explains that argument. A muted frame still goes through all three stages, and only the flag passed to stft differs. DoProcess keeps the GetMute call, since the control belongs to the processor and not to the chain.

For the angles I use speakerAngle, which receives the chain, a pointer to the table member of FixedSpacData and the index. A plain float* to the table would not do, because the getter would have to dereference the fixed state before the null check had run. A bool choosing between azimuth and elevation would work, but a call with a bare true or false says little. The member pointer names the table at the call and is only applied once the checks have passed.

Take a layout of two loudspeakers. GetAziRad(1) passes both bounds today and returns speakerAzimuths[1]; GetAziRad(2) fails s < f->numSpeakers and returns 0.0f, and GetAziRad(-1) fails s >= 0 with the same result. Under speakerAngle the same comparisons run in the same order, so those three calls give the same values, and GetEleRad follows the same path with speakerElevations. LsSpacShProcessor calls both getters for its own rendering, so their names, signatures and results have to hold.

ProcessOutput also loses its frames, outputs and g locals, each of which is used once. The gain expression is unchanged: m_outputScale is widened to double, multiplied by the control gain and narrowed to float. With m_outputScale at 0.7f and a control gain of 2.0, the factor passed to writeLoudspeakerFrame is about 1.4 before and after. The argument order of that function is outputs and then frames, which is the easiest thing to swap by accident here, so I check it against the declaration.

One corner differs in form but not for a normal frame. If ProcessOutput ran with no output array at all, the present code would dereference a null array, while the new code would hand a null pointer to the writer. DoProcess returns 1 before it reaches that call, so neither happens on a frame that goes through it. I do not add a second check in ProcessOutput, because the refusal is already decided in one place and the function has no result to report it with.

Tests should pin the behaviour that must not move. A frame with a null first entry returns 1. A frame without inputs returns 1 and leaves frameSize × outputChannelCount zeros, with a guard value just past the end still intact. A rendered frame at control gain 2.0 is twice the same frame at gain 1.0, within float rounding. The getters are protected, so a small derived class can compare index 0, the last index, one past it and -1, both before the first Init and after it.

@@ -9,7 +9,7 @@
 
 #include <dsp/stft.h>
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 namespace vrprocessor {
@@ -19,6 +19,36 @@
 // Fixed output gain applied before the output control's gain. ProcessOutput multiplies the two, so
 // a control gain of 2.0 writes samples at 1.4 times the speaker signals.
 constexpr float kOutputScale = 0.7f;
+
+// The interleaved buffer a frame is written to: the first entry of the held output array. Null
+// without an array or without that entry.
+float* interleavedOutput(const void** outputs)
+{
+    return outputs ? static_cast<float*>(const_cast<void*>(outputs[0])) : nullptr;
+}
+
+// One frame of interleaved silence: frameSize × outputChannelCount floats.
+void writeSilentFrame(float* output, const ProcessorConfig& config)
+{
+    std::fill_n(output, size_t(config.frameSize) * size_t(config.outputChannelCount), 0.0f);
+}
+
+// From the held inputs to the speaker signals of the common state. Mute reaches the STFT as a flag
+// instead of zeroing the output afterwards, so the whole chain keeps running on a muted frame.
+void renderSpeakerSignals(LsSpacChain& c, int inputs, bool mute)
+{
+    stft(c.stft, c.common->inputSpectra, inputs, mute ? 1 : 0, nullptr);
+    directionAnalysis(c.analysis, c.metadata, c.fixed, c.common->inputSpectra);
+    synthesiseLsSpacFrame(c);
+}
+
+// Entry s of one of the fixed state's loudspeaker angle tables, radians. Gives 0 for an index
+// outside the built layout, or when no chain or fixed state exists.
+float speakerAngle(const LsSpacChain* chain, float* FixedSpacData::*angles, int s)
+{
+    const FixedSpacData* f = chain ? chain->fixed : nullptr;
+    return f && s >= 0 && s < f->numSpeakers ? (f->*angles)[s] : 0.0f;
+}
 
 } // namespace
 
@@ -88,23 +118,18 @@
     const ProcessorConfig& config = GetConfig();
     // Without an output buffer there is nowhere to write, so the frame is refused and nothing is
     // touched.
-    if (!m_outputBuffers || !m_outputBuffers[0])
+    float* output = interleavedOutput(m_outputBuffers);
+    if (!output)
         return 1;
     LsSpacChain& c = *m_chain;
     if (!lsSpacInputsReady(c)) {
-        // Until every input slot is filled, one frame of interleaved silence (frameSize ×
-        // outputChannelCount floats) is written and 1 returned.
-        std::memset(const_cast<void*>(m_outputBuffers[0]), 0,
-            size_t(config.frameSize) * size_t(config.outputChannelCount) * sizeof(float));
+        // Until every input slot is filled, a silent frame is written and 1 returned.
+        writeSilentFrame(output, config);
         return 1;
     }
     bool mute = false;
     m_outputControl->GetMute(mute);
-    // Mute reaches the STFT as a flag instead of zeroing the output here, so the whole chain keeps
-    // running on a muted frame.
-    stft(c.stft, c.common->inputSpectra, config.inputChannelCount, mute ? 1 : 0, nullptr);
-    directionAnalysis(c.analysis, c.metadata, c.fixed, c.common->inputSpectra);
-    synthesiseLsSpacFrame(c);
+    renderSpeakerSignals(c, config.inputChannelCount, mute);
     ProcessOutput(c.common->speakerSignals);
     return 0;
 }
@@ -114,26 +139,20 @@
 void LsSpacProcessor::ProcessOutput(float** signals)
 {
     const ProcessorConfig& config = GetConfig();
-    const int frames = config.frameSize, outputs = config.outputChannelCount;
     double gain = 1.0;
     m_outputControl->GetGain(gain);
-    const float g = static_cast<float>(double(m_outputScale) * gain);
-    writeLoudspeakerFrame(
-        static_cast<float*>(const_cast<void*>(m_outputBuffers[0])), signals, outputs, frames, g);
+    writeLoudspeakerFrame(interleavedOutput(m_outputBuffers), signals, config.outputChannelCount,
+        config.frameSize, static_cast<float>(double(m_outputScale) * gain));
 }
 
-// Gives 0 for an index outside the built layout, or when no chain or fixed state exists. GetEleRad
-// behaves the same way.
 float LsSpacProcessor::GetAziRad(int s) const
 {
-    const FixedSpacData* f = m_chain ? m_chain->fixed : nullptr;
-    return f && s >= 0 && s < f->numSpeakers ? f->speakerAzimuths[s] : 0.0f;
+    return speakerAngle(m_chain.get(), &FixedSpacData::speakerAzimuths, s);
 }
 
 float LsSpacProcessor::GetEleRad(int s) const
 {
-    const FixedSpacData* f = m_chain ? m_chain->fixed : nullptr;
-    return f && s >= 0 && s < f->numSpeakers ? f->speakerElevations[s] : 0.0f;
+    return speakerAngle(m_chain.get(), &FixedSpacData::speakerElevations, s);
 }
 
 } // namespace vrprocessor
